When a session expires, scheduling that notification clears any displayed warning about the coming expiry. The reverse case is missing. After the user signs in again, the old "session expired" notification stays on display, and a later expiry warning for the new session appears beside it. The two contradict each other, and the user cannot tell whether the session is still running.

Posting a new session expiration warning should also clear displayed session expired notifications, even if the warning itself is then denied. Expiry must go on clearing old warnings, and scheduling in the other categories must clear nothing.

Today the clearing step in scheduling handles one direction. The condition compares `category` with `sessionExpired`, and when it holds, `remove_delivered` is called for `sessionExpirationWarning`. A notification of any other category goes straight on to building its request. A `sessionExpirationWarning` is among these, so whatever is on display from an earlier session stays there.

That is a gap, because the two categories describe opposite states of the same thing. A warning about a coming expiry makes sense only while a session is running, so a displayed notice that the session has expired must be about an earlier one. Leaving it next to the fresh warning tells the user two incompatible things. The relation already recognised for `sessionExpired` therefore holds the other way round too.

Take a centre that displays one notification with the identifier "A" and the category text "sessionExpired", and a call that schedules a `sessionExpirationWarning` with the message "Session ends in 5 minutes". Under the present condition the comparison is false, nothing is cleared, and with posting authorised both notifications end up on display. With the new lines `outdated_by` returns a list holding `sessionExpired`, `remove_delivered` is called with it, "A" is removed, and the warning remains. In the opposite example, a displayed warning "B" and a newly scheduled `sessionExpired`, the list holds `sessionExpirationWarning`, so "B" goes exactly as it does now.

I could add a second `if` beside the existing one, but then the rule about which notice outdates which would be spread over branches inside an already long callback. A small function next to `looked_up` and `with_sound` fits better, since those also answer one question about a category each. I write it as a switch that names all the categories, so that a compiler with the usual warnings can point at the place when a category is added. An absent category returns an empty list before the switch, because there is nothing to dereference.

Clearing everything in `sessionCategories()` is tempting but wrong. That list holds `sessionExpirationWarning`, `sessionExpired` and `connectionEnded`, so it would include the category being posted. The removal looks at the display asynchronously, and if a centre answered late, the new notification could be removed as well. For that reason no category lists itself. I also leave `connectionEnded` alone in both directions: a lost connection does not prove that the session is over, and a running session does not prove that the connection is back.

The position of the clearing step matters. It stays after the early return for a notification that already exists and before the status query. So a warning that is skipped because one is already on display clears nothing, which is acceptable, since no new notification goes out then. A warning that turns out to be denied still clears the old expiry notice, and that is right, because the notice is outdated whether or not the warning can be shown. If authorisation has to be requested first, the step probably runs a second time on the rerun, and it then finds nothing more to remove.

I call `remove_delivered` only when the list is not empty. Otherwise a service message or a feedback reminder would ask the centre for its displayed notifications without any use for the answer. The completion stays null, which the removal callback already allows for with its `if (completion)` check. The comment there speaks of clearing old warnings, so it has to be widened, and the summary at the top of the file should mention the clearing too.

A test should display a `sessionExpired` notification in an `InMemoryNotificationCenter`, schedule a warning, drain the centre, and find just the warning among the delivered ones. A second case with the status set to denied should find the display empty. The existing direction deserves the same check, and a displayed `connectionEnded` notice should survive a new warning. Finally, scheduling a `serviceNotification` while both session notices are displayed should leave both in place, with `removal_calls()` still at zero.

@@ -5,6 +5,8 @@
  * authorisation and one rerun in between if the status is undetermined. Each operation fetches the
  * centre once and passes it down the chain, so replacing the centre midway does not split an
  * operation between two centres. Failures to post are logged and do not reach the caller.
+ * A session warning and a session expiry outdate each other: scheduling one clears displayed
+ * notifications of the other, so the user does not see two contradicting ones side by side.
  */
 #include "clientshared/notification_helpers.h"
 
@@ -36,6 +38,31 @@
 // their notifications may pile up.
 bool looked_up(NotificationCategory c) {
     return c == NotificationCategory::sessionExpirationWarning || c == NotificationCategory::connectionEnded;
+}
+
+// The categories whose displayed notifications become outdated when one of category c is scheduled.
+// No category may list itself: the removal looks at the display asynchronously and could otherwise
+// take away the new notification too.
+std::vector<NotificationCategory> outdated_by(std::optional<NotificationCategory> c) {
+    if (!c) {
+        return {};
+    }
+    switch (*c) {
+        case NotificationCategory::sessionExpired:
+            // The session is over, so the warning about its coming expiry is pointless.
+            return {NotificationCategory::sessionExpirationWarning};
+        case NotificationCategory::sessionExpirationWarning:
+            // Only a running session can be about to expire, so a displayed expiry belongs to an
+            // earlier session.
+            return {NotificationCategory::sessionExpired};
+        // A lost connection says nothing certain about the session, and the rest do not concern it.
+        case NotificationCategory::connectionEnded:
+        case NotificationCategory::serviceNotification:
+        case NotificationCategory::feedbackReminder:
+        case NotificationCategory::endpointProtectionMessage:
+            return {};
+    }
+    return {};
 }
 
 // An empty optional equals neither category, so a notification without a category stays silent.
@@ -90,7 +117,7 @@
                 center->removeDeliveredNotifications(std::move(ids));
             }
             // Runs whether or not anything matched, and after the removal call has returned. It
-            // may be null, as when schedule() clears old warnings.
+            // may be null, as when schedule() clears outdated notifications.
             if (completion) {
                 completion();
             }
@@ -186,10 +213,11 @@
             return;
         }
         ZK_CS_LOG(LogLevel::debug, kFile, kFn, "scheduleNotification: show user alert about: " + message);
-        // An expired session makes the warning about its coming expiry pointless. This comes
-        // before the status query, so old warnings go even if the new notification is then denied.
-        if (category == NotificationCategory::sessionExpired) {
-            remove_delivered(center, {NotificationCategory::sessionExpirationWarning}, nullptr);
+        // This comes before the status query, so outdated notifications go even if the new one is
+        // then denied. Most categories outdate nothing, and for those the centre is not asked.
+        const auto outdated = outdated_by(category);
+        if (!outdated.empty()) {
+            remove_delivered(center, outdated, nullptr);
         }
         os::NotificationRequest request;
         request.identifier = make_uuid_string();
